The phoneme-to-fragment cases check table rows read from a file's bytes. The header also offers a reader that takes UTF-16 text directly, and these tests never call it. Each phoneme-to-fragment case should hold for both readers, so that a difference between them is caught. A failure should say which input and which reader it came from.

The loop over `cases` calls `Read(c.text, true)` once per case and compares the resulting table with the expected row count, code, base, name and first fragment. `Read` hands the characters to the byte reader, so these expectations are only ever checked for `ReadPhonemeTableBytes`. The header also declares `ReadPhonemeTableText`, which takes UTF-16 units in host order, and it describes the byte reader as giving the same result from a file's bytes. That equivalence is a promise to callers, and nothing in this loop would notice if it broke.

The existing case table is the right place to check this, because it already holds the damaged and shortened rows where two readers could most easily disagree. I add a helper, `ReadText`, that widens the string to a vector of `uint16_t` and calls the text reader. An inner loop then runs each case once per reader. A separate test that compares the two tables with each other would be weaker, since both readers could be wrong in the same way and still agree. It would also need a field-by-field comparison of entries, whereas the literal expectations are already here.

Take the case `"x y ksxx K1"`. Today it is read once, from bytes, and must give one row with code `'x'`, base `'y'`, name `"ksx"` and first fragment `"K1"`. With the inner loop it is read twice. The first pass is the byte read as before, and the second passes eleven `uint16_t` units to `ReadPhonemeTableText`, with the same four values and the same row count expected. If the text reader kept `"ksxx"` or dropped the row, the second pass would fail while the first still passed.

Widening one `char` to one unit is correct only for ASCII, which is all that these cases need, and the comment on the helper says so. The vector carries no terminator, so the text reader has to respect the length that it is given, which is what its signature asks for. When a case expects no rows, the `continue` now moves on to the other reader instead of the next case, so an empty result is checked for both as well. A failed `ASSERT_EQ` on the row count still leaves the whole test, which is needed because the following lines index `table[0]`.

The trace message has to change too. With only `c.text` in it, a failure would not show which pass produced it, so I append `" (text)"` or `" (bytes)"`. The expected values themselves stay as they are, and so does the call to `Read` for the byte pass. Both readers probably share one parser, so I expect the text pass to succeed without any change to the program.

@@ -12,6 +12,14 @@
 PhonemeTable Read(const std::string& text, bool p2f) {
   PhonemeTable table;
   ReadPhonemeTableBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), p2f, &table);
+  return table;
+}
+
+// The same through the UTF-16 reader. ASCII only: each character becomes one unit.
+PhonemeTable ReadText(const std::string& text, bool p2f) {
+  const std::vector<uint16_t> units(text.begin(), text.end());
+  PhonemeTable table;
+  ReadPhonemeTableText(units.data(), static_cast<int32_t>(units.size()), p2f, &table);
   return table;
 }
 
@@ -47,14 +55,17 @@
       {"x y ksxx K1", 1, 'x', 'y', "ksx", "K1"},  // the name keeps 3 characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const PhonemeTable table = Read(c.text, true);
-    ASSERT_EQ(table.size(), c.rows);
-    if (!c.rows) continue;
-    EXPECT_EQ(table[0].code, c.code);
-    EXPECT_EQ(table[0].base, c.base);
-    EXPECT_STREQ(table[0].sampaName, c.name);
-    EXPECT_STREQ(table[0].fragmentNames[0], c.firstFragment);
+    // A file's bytes and its text must give the same rows.
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (asText ? " (text)" : " (bytes)"));
+      const PhonemeTable table = asText ? ReadText(c.text, true) : Read(c.text, true);
+      ASSERT_EQ(table.size(), c.rows);
+      if (!c.rows) continue;
+      EXPECT_EQ(table[0].code, c.code);
+      EXPECT_EQ(table[0].base, c.base);
+      EXPECT_STREQ(table[0].sampaName, c.name);
+      EXPECT_STREQ(table[0].fragmentNames[0], c.firstFragment);
+    }
   }
 }
 
